Sampling a contour field repeats far more work than the result needs. On a grid, every sample sums its whole column-by-row stencil again, although neighbouring sample rows mostly use the same grid lines. A long thin triangle is tested at every sample of its bounding box, although few of them lie inside. Large plots pay for this on each sampling. Make the cost follow the grid lines and samples that matter, with the sampled values and the treatment of missing points unchanged. Triangles with corners too far away for an int sample index should also be sampled correctly.

The grid sampler is described as separable, but the present code uses that only for building the stencils. The `sum` lambda runs for every sample, walks each grid line of the row stencil, and inside that walks each point of the column stencil. With `GridMethod::Smooth` this means up to sixteen grid reads per sample, and a second attempt with the linear stencils when one of the values is missing.

The waste lies in the inner sum, `across`. It depends on the grid line and the sample column, but not on the position of the sample row between grid lines. When a grid is stretched over a plot, many consecutive sample rows have the same stencil indexes and differ only in `r.weight`. All of them compute the same `across` values again.

Take a 100 by 100 grid sampled smoothly at 800 columns and 600 rows. The present loops read up to 800 * 600 * 16 grid values, which is 7.68 million. If each grid line is sampled along the columns once, that step reads at most 100 * 800 * 4 values, or 320,000. Weighing the lines then takes at most 800 * 600 * 4 products, or 1.92 million.

So I want a small holder for sampled lines, `LineSampler`, which computes a line when a row first asks for it and keeps it in one of four slots. A row stencil covers at most four consecutive grid indexes, so `index % 4` never puts two of its lines in the same slot. With sample rows running in order, a line is replaced only when a line at least four further on is needed, and by then no later row uses it. If rows came in another order, lines would be computed again, but the values would still be right.

The other obvious choice is to sample all grid lines in advance. That is simpler, but it needs memory for every grid line times every column. It also does needless work when the grid is denser than the sample rows or when most of it lies outside the visible range. Four slots bound the memory and touch only the lines that some row asks for.

I also want the numbers to stay as they are, not merely close. The present code adds `c.weight[a] * s` along a line first and then adds `r.weight[b] * across` over the lines. The new code does the additions in that same order and just stores the intermediate value. For a grid with x and y at 0 and 1 and z values 0, 10, 20, 30, the linear sample at x = 0.25, y = 0.5 has line sums 2.5 and 22.5 and the result 12.5. Both versions arrive at it through the same two sums.

Missing values need the most care. At present a single `NoValue` in the product of the stencils makes `sum` fail, whatever its weight. In the new code, a column stencil that meets a missing value leaves that column of the line at `NoValue`, and a row that finds `NoValue` in any of its lines leaves the sample empty. This is the same condition split into two steps, and zero weights still count as they do now.

For the smooth method, a failed sample falls back to the linear stencils. I keep a second `LineSampler` with linear columns and run it over a row only when one of the row's smooth lines is marked as broken by a missing value. That pass fills only samples that are still empty, so smooth results are not overwritten. Columns off the grid have an empty stencil. They must be skipped explicitly, because a sum over no points would otherwise count as a valid zero, and they do not mark the line as broken.

`colsAreX` needs no special handling beyond the two strides that exist already. One is the step between points of a line and the other is the step between lines, so the sampler takes them as they are.

The triangle loop has a similar problem. It visits every sample of the bounding box and computes the weights before rejecting the ones outside. The triangles come from a Delaunay triangulation in the surface grid code and probably in the contour layer as well, and such triangulations often have long slivers along the hull.

Consider corners at (0, 0), (1000, 1000) and (1000, 1001) on a field large enough to hold them. The box has 1001 columns and 1002 rows, so about a million samples are tested. On row 500 the triangle spans columns 499.5 to 500, and only column 500 is accepted. Each barycentric weight is linear along a row, so each edge gives a lower or an upper column limit. With one spare column on either side, the new code tests columns 499 to 501 on that row and accepts the same one.

I keep the existing weight formulas and the `eps` test inside the narrowed range, so the limits only decide where to look. The spare column absorbs the rounding of the division. An edge almost parallel to the row gives a limit that is too sensitive to rounding, so below a row difference of 1e-6 it sets none. Small triangles gain nothing from up to five divisions per row, so boxes of up to eight columns are still tested in full. Computing the weights by stepping along the row would be faster still, but it accumulates rounding and could open gaps on shared edges.

The column limits can be very large, so they have to be clamped as doubles before the conversion to `int`. The present bounds convert first and clamp afterwards, which is undefined when a corner lies beyond the range of `int`. Using the same helpers for the box fixes that too. With corners (0, 0), (1e10, 0) and (0, 1e10) on a 4 by 4 field, the present conversion of 1e10 has no defined result, while the new bounds are 0 to 3 in both directions and all sixteen samples are filled.

A test should compare the smooth sampler with a direct sum over both stencils, for both values of `colsAreX` and with rows in ascending and descending order. It should include a grid with one missing point, where some samples fall back to linear and others stay empty, and columns beyond the grid. For triangles it should compare a sliver with a full scan of its box and check the far-corner case. The signatures stay the same, so the callers in the contour layer and the surface grid need no change.

@@ -8,10 +8,12 @@
 // cell stencils pick the nearest grid value, each grid point owning the band halfway to its
 // neighbours. A missing value in a smooth stencil drops that sample back to the linear one; a
 // missing value in a linear one leaves the sample empty, so holes are as big as the cells that
-// touch a missing point and no bigger.
+// touch a missing point and no bigger. With the sample rows in order, each grid line is sampled
+// along the columns once and kept while rows still use it; a row then only weighs its own lines.
 //
 // Triangles are sampled by their barycentric weights at every sample inside them, shared edges
-// included on both sides, so neighbouring triangles leave no sample between them unfilled.
+// included on both sides, so neighbouring triangles leave no sample between them unfilled. Where a
+// triangle's bounding box is wide, each row tries only the columns between the edges.
 #include "chart/xy/contourfield_p.h"
 
 #include <plotvane/constants.h>
@@ -61,11 +63,51 @@
     return v;
 }
 
+// The first sample at or after low and the last one at or before high, of count samples. Clamped
+// before the conversion, as the positions may lie beyond the range of int.
+int firstSample(double low, int count) {
+    return static_cast<int>(std::clamp(std::ceil(low), 0.0, static_cast<double>(count)));
+}
+
+int lastSample(double high, int count) {
+    return static_cast<int>(std::clamp(std::floor(high), -1.0, static_cast<double>(count) - 1));
+}
+
+// Narrows [from, to] to the columns where the weight start + column * rise / area is at least -eps,
+// with a column to spare for rounding. An edge almost parallel to the row sets no limit.
+void clipSpan(double start, double rise, double area, double eps, double& from, double& to) {
+    if (std::fabs(rise) < 1e-6) return;
+    double at = (-eps - start) * area / rise;
+    if ((rise > 0) == (area > 0))
+        from = std::max(from, at - 1);
+    else
+        to = std::min(to, at + 1);
+}
+
 // Up to four grid indexes with their weights.
 struct Stencil {
     int index[4] = {0, 0, 0, 0};
     double weight[4] = {0, 0, 0, 0};
     int count = 0;
+};
+
+// The weighted sum of a stencil over values stride apart; false when one of them is missing.
+bool applyStencil(const Stencil& s, const double* values, size_t stride, double& v) {
+    double acc = 0;
+    for (int a = 0; a < s.count; ++a) {
+        double value = values[static_cast<size_t>(s.index[a]) * stride];
+        if (value == Chart::NoValue) return false;
+        acc += s.weight[a] * value;
+    }
+    v = acc;
+    return true;
+}
+
+// The grid points at one index of the row axis, sampled at every sample column.
+struct SampledLine {
+    int index = -1;         // the grid line held, -1 while there is none
+    bool broken = false;    // a missing grid value left some column empty
+    std::vector<double> z;  // NoValue in empty columns and in columns off the grid
 };
 
 // The interval [i, i + 1] of ascending positions that holds u and the place t in it; false outside.
@@ -157,6 +199,56 @@
     }
 }
 
+std::vector<Stencil> stencilsFor(GridMethod method, const std::vector<double>& p, const std::vector<double>& at) {
+    std::vector<Stencil> stencils(at.size());
+    for (size_t i = 0; i < at.size(); ++i) stencils[i] = stencilFor(method, p, at[i]);
+    return stencils;
+}
+
+// Samples grid lines at the sample columns and keeps the latest ones. The lines of a row stencil lie
+// within four consecutive indexes, so index % 4 gives each of them a slot of its own.
+struct LineSampler {
+    const double* z;               // the grid values
+    size_t pointStride;            // from one point of a line to the next
+    size_t lineStride;             // from one line to the next
+    std::vector<Stencil> columns;  // one for each sample column
+    std::array<SampledLine, 4> slots{};
+
+    const SampledLine& line(int index) {
+        SampledLine& l = slots[static_cast<size_t>(index) % slots.size()];
+        if (l.index == index) return l;
+        l.index = index;
+        l.broken = false;
+        l.z.assign(columns.size(), Chart::NoValue);
+        const double* values = z + static_cast<size_t>(index) * lineStride;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].count == 0) continue;
+            if (!applyStencil(columns[i], values, pointStride, l.z[i])) l.broken = true;
+        }
+        return l;
+    }
+
+    // Fills the samples of a row that are still empty, as far as their stencils meet no missing
+    // value; false when one of the row's lines is broken.
+    bool fillRow(const Stencil& r, double* dst) {
+        const double* lines[4] = {};
+        bool whole = true;
+        for (int b = 0; b < r.count; ++b) {
+            const SampledLine& l = line(r.index[b]);
+            lines[b] = l.z.data();
+            whole = whole && !l.broken;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (dst[i] != Chart::NoValue) continue;
+            double acc = 0;
+            int b = 0;
+            for (; b < r.count && lines[b][i] != Chart::NoValue; ++b) acc += r.weight[b] * lines[b][i];
+            if (b == r.count) dst[i] = acc;
+        }
+        return whole;
+    }
+};
+
 }  // namespace
 
 bool arrangeAsGrid(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
@@ -191,42 +283,19 @@
     const std::vector<double>& rowAxis = colsAreX ? grid.ys : grid.xs;
     size_t nx = grid.xs.size();
     if (grid.z.size() != nx * grid.ys.size() || nx == 0) return;
-    std::vector<Stencil> colStencils(cols.size()), colLinear;
-    for (size_t i = 0; i < cols.size(); ++i) colStencils[i] = stencilFor(method, colAxis, cols[i]);
-    if (method == GridMethod::Smooth) {
-        colLinear.resize(cols.size());
-        for (size_t i = 0; i < cols.size(); ++i) colLinear[i] = linearStencil(colAxis, cols[i]);
-    }
-    // Grid index of (column stencil index a, row stencil index b).
+    // Steps in grid.z along the column axis and along the row axis.
     size_t colStride = colsAreX ? 1 : nx;
     size_t rowStride = colsAreX ? nx : 1;
-    const double* z = grid.z.data();
-    auto sum = [&](const Stencil& c, const Stencil& r, double& v) {
-        double acc = 0;
-        for (int b = 0; b < r.count; ++b) {
-            const double* line = z + static_cast<size_t>(r.index[b]) * rowStride;
-            double across = 0;
-            for (int a = 0; a < c.count; ++a) {
-                double s = line[static_cast<size_t>(c.index[a]) * colStride];
-                if (s == Chart::NoValue) return false;
-                across += c.weight[a] * s;
-            }
-            acc += r.weight[b] * across;
-        }
-        v = acc;
-        return true;
-    };
+    LineSampler lines{grid.z.data(), colStride, rowStride, stencilsFor(method, colAxis, cols)};
+    // Takes over where a smooth stencil meets a missing value.
+    LineSampler linear{grid.z.data(), colStride, rowStride, {}};
+    if (method == GridMethod::Smooth) linear.columns = stencilsFor(GridMethod::Linear, colAxis, cols);
     for (size_t j = 0; j < rows.size(); ++j) {
         Stencil r = stencilFor(method, rowAxis, rows[j]);
         if (r.count == 0) continue;
-        Stencil rLinear = method == GridMethod::Smooth ? linearStencil(rowAxis, rows[j]) : r;
         double* dst = out.z.data() + j * cols.size();
-        for (size_t i = 0; i < cols.size(); ++i) {
-            const Stencil& c = colStencils[i];
-            if (c.count == 0) continue;
-            double v;
-            if (sum(c, r, v) || (method == GridMethod::Smooth && sum(colLinear[i], rLinear, v))) dst[i] = v;
-        }
+        bool whole = lines.fillRow(r, dst);
+        if (!whole && method == GridMethod::Smooth) linear.fillRow(linearStencil(rowAxis, rows[j]), dst);
     }
 }
 
@@ -246,14 +315,28 @@
         if (!ok) continue;
         double area = (c[1] - c[0]) * (r[2] - r[0]) - (r[1] - r[0]) * (c[2] - c[0]);
         if (!(std::fabs(area) > 1e-12)) continue;
-        int i0 = std::max(0, static_cast<int>(std::ceil(std::min({c[0], c[1], c[2]}) - 1e-9)));
-        int i1 = std::min(w - 1, static_cast<int>(std::floor(std::max({c[0], c[1], c[2]}) + 1e-9)));
-        int j0 = std::max(0, static_cast<int>(std::ceil(std::min({r[0], r[1], r[2]}) - 1e-9)));
-        int j1 = std::min(h - 1, static_cast<int>(std::floor(std::max({r[0], r[1], r[2]}) + 1e-9)));
+        int i0 = firstSample(std::min({c[0], c[1], c[2]}) - 1e-9, w);
+        int i1 = lastSample(std::max({c[0], c[1], c[2]}) + 1e-9, w);
+        int j0 = firstSample(std::min({r[0], r[1], r[2]}) - 1e-9, h);
+        int j1 = lastSample(std::max({r[0], r[1], r[2]}) + 1e-9, h);
         const double eps = 1e-9;
+        // In a box of few columns, testing them all is cheaper than finding the edges.
+        const bool wide = i1 - i0 >= 8;
         for (int j = j0; j <= j1; ++j) {
+            int first = i0, last = i1;
+            if (wide) {
+                // The weights at column 0; along the row each of them is linear in the column.
+                double s0 = (c[1] * (r[2] - j) - (r[1] - j) * c[2]) / area;
+                double s1 = (c[2] * (r[0] - j) - (r[2] - j) * c[0]) / area;
+                double from = i0, to = i1;
+                clipSpan(s0, r[1] - r[2], area, eps, from, to);
+                clipSpan(s1, r[2] - r[0], area, eps, from, to);
+                clipSpan(1 - s0 - s1, r[0] - r[1], area, eps, from, to);
+                first = firstSample(from, w);
+                last = lastSample(to, w);
+            }
             double* dst = out.z.data() + static_cast<size_t>(j) * static_cast<size_t>(w);
-            for (int i = i0; i <= i1; ++i) {
+            for (int i = first; i <= last; ++i) {
                 double w0 = ((c[1] - i) * (r[2] - j) - (r[1] - j) * (c[2] - i)) / area;
                 double w1 = ((c[2] - i) * (r[0] - j) - (r[2] - j) * (c[0] - i)) / area;
                 double w2 = 1 - w0 - w1;
